VuartWrite and VuartRead give up the moment their bit in UART_STATUS is clear, so at low baud rates a caller gets short counts and has to write its own retry loop. Let a build choose how long a transfer waits for that bit before each byte. There should be separate settings for writing and reading, ORBENTIX_VUART_WRITE_WAIT_MS and ORBENTIX_VUART_READ_WAIT_MS, in whole milliseconds from 0 to 1000, with other values refused at compile time. Both default to 0, which must behave exactly as today. A transfer with no bytes left to move must not wait.

Both transfer functions follow the same pattern. They read UART_STATUS once, then loop while bytes remain, nothing has failed and the bit is set: TransmitReady for writing, ReceiveWaiting for reading. After each byte they read UART_STATUS again. The first read that finds the bit clear ends the transfer, and the count so far goes back with ORBENTIX_OK.

That is a sound contract for a polling caller, but it is awkward at low rates. MinBaud is 2400, where a byte of eight data bits with a start and a stop bit takes about 4 ms on the line. One register access probably takes much less than that, so the status read after a byte can easily find the bit clear although it will be set again shortly. The caller then has to loop around a short count and decide for itself how long to keep trying.

Take a write of 10 bytes where the bit clears after the fourth and comes back 3 ms later. Today the status read after the fourth byte ends the loop, *count becomes 4, and the remaining 6 bytes need another call. With a write wait of 50 ms, the function keeps reading UART_STATUS, sees the bit about 3 ms later and sends the fifth byte. If the bit never comes back, the result is still 4 with ORBENTIX_OK, only about 50 ms later.

The signatures of VuartWrite and VuartRead are declared in a header and have no room for a timeout. Giving a special meaning to some value of *count would be worse, because a zero or negative count already means that nothing is moved. A build setting leaves the interface alone and lets a program that wants patient transfers choose them once. The price is that the choice applies to the whole build and not to a single call, which I accept for an option of this size.

I want two settings because the two directions differ. A writer usually wants its whole block sent, while a reader often asks for more than has arrived, just to collect what is there. With a read wait set, such a read spends the full wait after the last byte before it returns, unless the buffer fills or a register read fails, so a build must be able to make writes patient and leave reads immediate.

Milliseconds suit the setting better than a number of extra polls. The time one poll takes depends on the USB connection, so a fixed number of polls would mean different waits on different machines, whereas a duration can be compared directly with the baud rate. I use std::chrono::steady_clock so that a change to the system time cannot stretch or cut the wait. The limit applies before each byte rather than to the whole call, so a long block that keeps moving is not cut off halfway.

The waiting belongs in one helper, AwaitStatus, which takes the slot, the bit, the wait and whether bytes are left. It always reads UART_STATUS first and checks the deadline only afterwards. With a wait of 0, the deadline equals the starting time, and a steady clock never runs backwards, so the helper returns after exactly one read. The default build therefore makes the same register accesses in the same order as now, including the status read after the final byte. The wait can overrun by the duration of one register read, because a read in progress is not interrupted.

A transfer must not wait for a byte that nobody asked for. When the last offered byte has gone out, or the buffer is full, the status is still read once, as today, but a clear bit ends the matter there. The same applies to a zero or negative count, which reads the status once, skips the loop and comes back as 0. Without this rule, a successful 10-byte write with a 50 ms setting could sit idle for 50 ms after its tenth byte.

Failures keep their present meaning. A failed status read before the first byte returns ORBENTIX_ERR_TRANSFER and leaves *count untouched, and now this also holds when the failure comes during the initial wait. Once a byte has moved, a failed status read still sets failed, and *count includes the bytes already moved. A failed read ends the wait at once, so a card that disappears does not hold the caller until the deadline.

The wait polls without sleeping between reads. Each poll is a register access to the card, which probably paces the loop, and a sleep could overshoot a short wait by a good deal on some systems. Because the calling thread is busy meanwhile, I cap both settings at 1000 ms, and a static_assert rejects a negative or larger value when the file is compiled. The comments that say transfers do not wait and that a clear bit ends them need rewording too, since they hold only for a wait of 0.

A test of the default build should pin down that a bit clearing after 4 of 10 bytes gives *count 4 and exactly one status read after the fourth byte. A second build with both settings above 0 should cover a bit that returns within the wait, a bit that stays clear until the deadline, a status read that fails during the wait, and a full buffer or zero count that returns without waiting. Those tests need a simulated card whose status bit can change between reads, and whether the simulator already allows that still has to be checked.

@@ -1,11 +1,23 @@
 // The card's virtual UART: a serial port in the card's logic, reached through five registers.
 
 #include "io/virtual_uart.h"
+
+#include <chrono>
 
 #include "card/register_map.h"
 #include "card/register_access.h"
 #include "driver/command_exchange.h"
 #include "types/level1_types.h"
+
+// Build options: how many whole milliseconds VuartWrite and VuartRead wait for their status bit
+// before each byte. 0, the default, does not wait; 1000 is the most accepted. To change one,
+// define it on the compiler's command line.
+#ifndef ORBENTIX_VUART_WRITE_WAIT_MS
+#define ORBENTIX_VUART_WRITE_WAIT_MS 0
+#endif
+#ifndef ORBENTIX_VUART_READ_WAIT_MS
+#define ORBENTIX_VUART_READ_WAIT_MS 0
+#endif
 
 using namespace orbentix::card;
 
@@ -13,9 +25,10 @@
 
 // Switches the UART on and off through one bit of FRONTEND_CONFIG, sets its rate through a
 // divisor, and moves bytes by polling UART_STATUS. The slot is checked before the port and the
-// other arguments, so a closed slot gives ORBENTIX_ERR_NOT_OPEN whatever else is passed. Transfers
-// do not wait: they stop as soon as the status bit clears and report through count how many bytes
-// moved. No state is kept here between calls.
+// other arguments, so a closed slot gives ORBENTIX_ERR_NOT_OPEN whatever else is passed. A transfer
+// stops once the status bit has stayed clear for the wait its build option sets, which by default
+// is as soon as the bit clears, and reports through count how many bytes moved. No state is kept
+// here between calls.
 constexpr uint32_t UartEnableBit = 0x1000;     // FRONTEND_CONFIG
 constexpr uint32_t TransmitReady = 0x1;        // UART_STATUS: a byte to send is accepted
 constexpr uint32_t ReceiveWaiting = 0x4;       // UART_STATUS: a received byte waits
@@ -23,11 +36,32 @@
 constexpr uint32_t UartClock = 40000000;       // ...while the card's UART runs from this one
 constexpr uint32_t MinBaud = 2400;
 constexpr uint32_t MaxBaud = 230400;
+constexpr std::chrono::milliseconds WriteWait{ORBENTIX_VUART_WRITE_WAIT_MS};
+constexpr std::chrono::milliseconds ReadWait{ORBENTIX_VUART_READ_WAIT_MS};
+constexpr std::chrono::milliseconds NoWait{0};
+constexpr std::chrono::milliseconds MaxWait{1000};  // the wait keeps the calling thread busy
+static_assert(WriteWait >= NoWait && WriteWait <= MaxWait, "ORBENTIX_VUART_WRITE_WAIT_MS range");
+static_assert(ReadWait >= NoWait && ReadWait <= MaxWait, "ORBENTIX_VUART_READ_WAIT_MS range");
 
 // -1 or -2 when the call cannot reach the UART, else 0.
 int32_t CheckPort(int32_t slot, int32_t port) {
     if (!orbentix::driver::IsCardOpen(slot)) return ORBENTIX_ERR_NOT_OPEN;
     return port == 0 ? ORBENTIX_OK : ORBENTIX_ERR_ARGUMENT;
+}
+
+// Reads UART_STATUS until `bit` is set or `wait` has passed; *ready tells whether the bit was set.
+// The register is read at least once, and exactly once when the wait is 0 or no bytes are left to
+// move. A failed read ends the wait with ORBENTIX_ERR_TRANSFER; *ready is then not to be used.
+int32_t AwaitStatus(int32_t slot, uint32_t bit, std::chrono::milliseconds wait, bool bytesLeft,
+                    bool* ready) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        uint32_t status = 0;
+        if (ReadRegister(slot, UART_STATUS, &status) != ORBENTIX_OK) return ORBENTIX_ERR_TRANSFER;
+        *ready = (status & bit) != 0;
+        if (*ready || !bytesLeft) return ORBENTIX_OK;
+        if (std::chrono::steady_clock::now() >= deadline) return ORBENTIX_OK;
+    }
 }
 
 int32_t SwitchUart(int32_t slot, int32_t port, bool on) {
@@ -65,21 +99,23 @@
 int32_t VuartWrite(int32_t slot, int32_t port, const uint8_t* data, int32_t* count) {
     if (const int32_t status = CheckPort(slot, port); status != ORBENTIX_OK) return status;
     if (count == nullptr || (data == nullptr && *count > 0)) return ORBENTIX_ERR_ARGUMENT;
-    uint32_t status = 0;
-    if (ReadRegister(slot, UART_STATUS, &status) != ORBENTIX_OK) return ORBENTIX_ERR_TRANSFER;
+    bool ready = false;
+    if (AwaitStatus(slot, TransmitReady, WriteWait, *count > 0, &ready) != ORBENTIX_OK) {
+        return ORBENTIX_ERR_TRANSFER;
+    }
     int32_t sent = 0;
     bool failed = false;
     // A short count with ORBENTIX_OK is normal: if 10 bytes are offered and the ready bit clears
-    // after 4, *count becomes 4 and the caller offers the rest from data + 4. A zero or negative
-    // count skips the loop and comes back as 0.
-    while (sent < *count && !failed && (status & TransmitReady) != 0) {
+    // after 4 and stays clear for WriteWait, *count becomes 4 and the caller offers the rest from
+    // data + 4. A zero or negative count does not wait, skips the loop and comes back as 0.
+    while (sent < *count && !failed && ready) {
         if (WriteRegister(slot, UART_TX, data[sent]) != ORBENTIX_OK) {
             failed = true;
             break;
         }
         ++sent;
         // The byte is counted before this read, so *count still includes it when the read fails.
-        failed = ReadRegister(slot, UART_STATUS, &status) != ORBENTIX_OK;
+        failed = AwaitStatus(slot, TransmitReady, WriteWait, sent < *count, &ready) != ORBENTIX_OK;
     }
     *count = sent;
     return failed ? ORBENTIX_ERR_TRANSFER : ORBENTIX_OK;
@@ -88,11 +124,13 @@
 int32_t VuartRead(int32_t slot, int32_t port, uint8_t* buffer, int32_t* count) {
     if (const int32_t status = CheckPort(slot, port); status != ORBENTIX_OK) return status;
     if (count == nullptr || (buffer == nullptr && *count > 0)) return ORBENTIX_ERR_ARGUMENT;
-    uint32_t status = 0;
-    if (ReadRegister(slot, UART_STATUS, &status) != ORBENTIX_OK) return ORBENTIX_ERR_TRANSFER;
+    bool ready = false;
+    if (AwaitStatus(slot, ReceiveWaiting, ReadWait, *count > 0, &ready) != ORBENTIX_OK) {
+        return ORBENTIX_ERR_TRANSFER;
+    }
     int32_t received = 0;
     bool failed = false;
-    while (received < *count && !failed && (status & ReceiveWaiting) != 0) {
+    while (received < *count && !failed && ready) {
         uint32_t byte = 0;
         if (ReadRegister(slot, UART_RX, &byte) != ORBENTIX_OK) {
             failed = true;
@@ -100,7 +138,8 @@
         }
         // Keeps only the low 8 bits of the register, so 0x141 is stored as 0x41.
         buffer[received++] = static_cast<uint8_t>(byte);
-        failed = ReadRegister(slot, UART_STATUS, &status) != ORBENTIX_OK;
+        // Once the buffer is full this reads the status once and does not wait for another byte.
+        failed = AwaitStatus(slot, ReceiveWaiting, ReadWait, received < *count, &ready) != ORBENTIX_OK;
     }
     *count = received;
     return failed ? ORBENTIX_ERR_TRANSFER : ORBENTIX_OK;
